The coordinate formulas stay fast because an ellipsoid record carries its derived quantities ready computed: reciprocals, eccentricities, flattenings. The tests hardly check those numbers. The table sweep looks only at the semimajor axis and the range of es, the rebuild from (a, es) compares two fields, and one assertion compares a value with itself. A wrong precomputed field could therefore pass and quietly spoil results. Please have the tests check the derived fields against their definitions for the table rows, for zero flattening of either sign and for one strongly flattened figure, and compare rebuilt records in all their numeric fields.

The record exists so that the formulas do not have to repeat work. Its fields are computed once when it is built, and code that runs per coordinate can then read ra, rone_es or e2s instead of dividing or taking a tangent each time. That saving is only worth having if the stored numbers are right, because a formula that reads a stored field has no way to notice a bad one. This file does no per-coordinate work of its own, so its useful contribution to the fast path is to pin the values that path relies on.

At present the sweep over the table builds each row and then asks two things: that a is greater than 6e6, and that es lies in the range from 0 up to, but not including, 0.011. Both are sensible guards against a misread row. Neither says anything about b, the reciprocals, the second and third eccentricities or the three flattenings of that row.

The rebuild in FromAbAndRfAgree has a similar gap. It takes a and es from a record made with from_a_rf, calls calc_params with them, and compares alpha and n exactly. The comment above it promises a bit-for-bit rebuild, but a difference in e3 or rf2 would go unseen. Just before that, EXPECT_EQ(ab->a, ab->a) compares a value with itself, so it can fail only for NaN. It was surely meant to say that from_a_b keeps the semimajor axis it is given.

A concrete case shows what slips through. For a = 6378137 and an inverse flattening of about 298.257, f is about 0.0033528 and f2, which is (a - b) / b, is about 0.0033641. Suppose f2 were filled with the value of f. The sweep would still see a good a and an es of about 0.0067, and it would pass. Once f2 is compared with (a - b) / b, the difference of about 1.1e-5 is far beyond a tolerance of 1e-12, and the check fails with the row id in the trace.

I want the definitions written down in one place, so expect_derived_fields takes a record and checks it against a, b and es. The alternative is to list expected decimals for each row. That would be a long block of numbers that nobody can review by eye, and it would most likely be produced by the very code under test. Relations such as e2s = es / (1 - es) are independent of how the library arrives at the field, and they hold for any figure.

The library derives its fields from the angular eccentricity alpha, whereas the helper works from the two axes and es. That difference is deliberate. Repeating the same trigonometric route would mostly test that two copies of one expression agree. The helper does tie alpha in as well, by requiring its sine to match e, and it ties b to es through (a - b)(a + b) / a², so the two descriptions of the shape cannot drift apart.

The checks need different strictness. The products ra * a, rb * b and one_es * rone_es involve one or two roundings, so EXPECT_DOUBLE_EQ suits them, and it suits one_es against 1 - es too. Anything that passes through a sine, a tangent, a square root or the subtraction of two close axes gets kDerivedTol, which is 1e-12. Those rounding errors should be several orders of magnitude smaller than that, so the tolerance is comfortable on any platform and still tells f from f2.

A sphere needs its own branch. Its f, f2 and n are zero, and their reciprocals are infinite, so a product such as rf * f would be infinity times zero, which is NaN. For a record where is_sphere() holds, the helper therefore expects rf, rf2 and rn to equal kInf. Otherwise it expects each reciprocal times its flattening to be 1 within the tolerance.

Negative zero is the delicate input there. ZeroFlatteningOfEitherSignIsASphere passes 0.0 and -0.0 to from_a_f and looks only at es and b. Equality treats the two zeros alike, so an es of -0.0 satisfies EXPECT_EQ(el->es, 0.0). If the sign ever reached f, however, 1 / f would be negative infinity, and the present assertions would still pass. Comparing rf with kInf tells the two infinities apart. The record documents positive infinity for a sphere, so this asks for nothing beyond the existing contract.

Earth-like figures are a weak sample on their own, because their flattenings and eccentricities lie close together. A figure with a = 2 and b = 1 separates them and can be worked out by hand: es is 0.75, e2s is 3, e3s is 0.6, and f, f2 and n are 1/2, 1 and 1/3. Its reciprocals rf, rf2 and rn are 2, 1 and 3, and alpha is the angle whose cosine is 0.5. I write those numbers out in a test of their own, so that a mistake in the helper's relations would show up there as well.

For the rebuild, I prefer a small table of member pointers, kFields, to a long row of assertions. Each entry pairs a field with its name, and expect_same_fields loops over the 19 numeric fields and prints the name of the one that differs. The comparison has no tolerance, because the point is that equal a and es give an equal record. Infinite reciprocals compare equal to each other, so spheres need no exception here.

The sweep can use the same comparison at little cost: each row is rebuilt from its own a and es and has to match in every numeric field, however its shape is written in the table. This rests on the documented rule that the derived fields come from alpha alone. The calls are cheap and few, so the running time of the tests should hardly change.

The one member that kFields leaves out is literal_rf, since it is optional and cannot follow from (a, es). In FromAbAndRfAgree I therefore state its behaviour directly. The record from from_a_rf holds exactly 298.257222101, and the one rebuilt through calc_params holds nothing. The exact comparisons of alpha and n are not lost, because both are among the fields that the loop compares. The self-comparison becomes a check that ab->a is 6378137.0.

Nothing in the library has to change, and every existing bound stays as strict as it is. The helpers live in the anonymous namespace of the test and use only GoogleTest, the standard library and the public members of Ellipsoid. I include string_view directly, because the helpers take their label as a std::string_view, which lets them accept both a row id and a literal.

@@ -10,11 +10,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tervane_core {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Room for the rounding of a sine, a tangent or a square root. On an Earth-like figure f and f2
+// still differ by about 1e-5, so a mix-up of the two shows.
+constexpr double kDerivedTol = 1e-12;
+
+// The numeric fields, so that a comparison of two records leaves none of them out.
+struct Field {
+  double Ellipsoid::*member;
+  const char* name;
+};
+constexpr Field kFields[] = {
+    {&Ellipsoid::a, "a"}, {&Ellipsoid::b, "b"}, {&Ellipsoid::ra, "ra"}, {&Ellipsoid::rb, "rb"},
+    {&Ellipsoid::alpha, "alpha"}, {&Ellipsoid::e, "e"}, {&Ellipsoid::es, "es"},
+    {&Ellipsoid::e2, "e2"}, {&Ellipsoid::e2s, "e2s"}, {&Ellipsoid::e3, "e3"},
+    {&Ellipsoid::e3s, "e3s"}, {&Ellipsoid::one_es, "one_es"}, {&Ellipsoid::rone_es, "rone_es"},
+    {&Ellipsoid::f, "f"}, {&Ellipsoid::f2, "f2"}, {&Ellipsoid::n, "n"},
+    {&Ellipsoid::rf, "rf"}, {&Ellipsoid::rf2, "rf2"}, {&Ellipsoid::rn, "rn"},
+};
+
+// No tolerance: a record has to come out the same each time it is built from the same a and es.
+void expect_same_fields(const Ellipsoid& got, const Ellipsoid& want, std::string_view what) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << what << ": " << field.name;
+  }
+}
+
+// The formulas read these fields instead of working them out again, so each one has to agree with
+// its definition in a, b and es.
+void expect_derived_fields(const Ellipsoid& el, std::string_view what) {
+  SCOPED_TRACE(what);
+  const double diff = el.a - el.b;
+  const double sum = el.a + el.b;
+  EXPECT_DOUBLE_EQ(el.ra * el.a, 1.0);
+  EXPECT_DOUBLE_EQ(el.rb * el.b, 1.0);
+  EXPECT_DOUBLE_EQ(el.one_es, 1.0 - el.es);
+  EXPECT_DOUBLE_EQ(el.one_es * el.rone_es, 1.0);
+  EXPECT_NEAR(el.es, diff * sum / (el.a * el.a), kDerivedTol);
+  EXPECT_NEAR(el.e * el.e, el.es, kDerivedTol);
+  EXPECT_NEAR(std::sin(el.alpha), el.e, kDerivedTol);
+  EXPECT_NEAR(el.e2s, el.es / (1.0 - el.es), kDerivedTol);
+  EXPECT_NEAR(el.e2 * el.e2, el.e2s, kDerivedTol);
+  EXPECT_NEAR(el.e3s, el.es / (2.0 - el.es), kDerivedTol);
+  EXPECT_NEAR(el.e3 * el.e3, el.e3s, kDerivedTol);
+  EXPECT_NEAR(el.f, diff / el.a, kDerivedTol);
+  EXPECT_NEAR(el.f2, diff / el.b, kDerivedTol);
+  EXPECT_NEAR(el.n, diff / sum, kDerivedTol);
+  if (el.is_sphere()) {
+    EXPECT_EQ(el.rf, kInf);
+    EXPECT_EQ(el.rf2, kInf);
+    EXPECT_EQ(el.rn, kInf);
+  } else {
+    EXPECT_NEAR(el.rf * el.f, 1.0, kDerivedTol);
+    EXPECT_NEAR(el.rf2 * el.f2, 1.0, kDerivedTol);
+    EXPECT_NEAR(el.rn * el.n, 1.0, kDerivedTol);
+  }
+}
 
 TEST(Ellipsoid, Wgs84FromTheTable) {
   auto el = Ellipsoid::named("WGS84");
@@ -69,6 +126,11 @@
     EXPECT_GT(el->a, 6e6) << row.id;
     // The range catches a misread row: es below 0.011 means a flattening below about 1/181.
     EXPECT_TRUE(el->es >= 0 && el->es < 0.011) << row.id;
+    expect_derived_fields(*el, row.id);
+    // The numeric fields follow from a and es alone, however the row writes its shape.
+    auto again = Ellipsoid::calc_params(el->a, el->es);
+    ASSERT_TRUE(again.has_value()) << row.id;
+    expect_same_fields(*again, *el, row.id);
   }
   // Rows with trailing-point numbers ("a=6376428.") read.
   EXPECT_EQ(Ellipsoid::named("delmbr")->a, 6376428.0);
@@ -113,6 +175,26 @@
   EXPECT_TRUE(Ellipsoid::calc_params(6378137, 0).has_value());
 }
 
+TEST(Ellipsoid, DerivedFieldsOfAStronglyFlattenedFigure) {
+  // On Earth-like figures the flattenings lie close together. With b at half of a they are 1/2, 1
+  // and 1/3, and the other fields can be worked out by hand as well.
+  auto el = Ellipsoid::from_a_b(2, 1);
+  ASSERT_TRUE(el.has_value());
+  EXPECT_EQ(el->a, 2.0);
+  EXPECT_NEAR(el->b, 1.0, kDerivedTol);
+  EXPECT_NEAR(el->alpha, std::acos(0.5), kDerivedTol);
+  EXPECT_NEAR(el->es, 0.75, kDerivedTol);
+  EXPECT_NEAR(el->e2s, 3.0, kDerivedTol);
+  EXPECT_NEAR(el->e3s, 0.6, kDerivedTol);
+  EXPECT_NEAR(el->f, 0.5, kDerivedTol);
+  EXPECT_NEAR(el->f2, 1.0, kDerivedTol);
+  EXPECT_NEAR(el->n, 1.0 / 3.0, kDerivedTol);
+  EXPECT_NEAR(el->rf, 2.0, kDerivedTol);
+  EXPECT_NEAR(el->rf2, 1.0, kDerivedTol);
+  EXPECT_NEAR(el->rn, 3.0, kDerivedTol);
+  expect_derived_fields(*el, "a=2, b=1");
+}
+
 TEST(Ellipsoid, ZeroFlatteningOfEitherSignIsASphere) {
   // -0.0 is not less than zero, so it passes as no flattening instead of being refused as
   // negative.
@@ -121,6 +203,8 @@
     ASSERT_TRUE(el.has_value());
     EXPECT_EQ(el->es, 0.0);
     EXPECT_EQ(el->b, 6378137.0);
+    // The infinite reciprocals must not pick up the sign of the zero.
+    expect_derived_fields(*el, std::signbit(f) ? "f=-0.0" : "f=0.0");
   }
 }
 
@@ -131,11 +215,15 @@
   // Going through the rounded b and back costs a few bits, hence a tolerance here and exact
   // equality for the rebuild from (a, es) below.
   EXPECT_NEAR(ab->es, rf->es, 1e-15);
-  EXPECT_EQ(ab->a, ab->a);
+  EXPECT_EQ(ab->a, 6378137.0);
   // Bit-for-bit reproducible from (a, es).
   auto again = Ellipsoid::calc_params(rf->a, rf->es);
-  EXPECT_EQ(again->alpha, rf->alpha);
-  EXPECT_EQ(again->n, rf->n);
+  ASSERT_TRUE(again.has_value());
+  expect_same_fields(*again, *rf, "rebuilt from (a, es)");
+  // The given inverse flattening is the one thing that a and es cannot restore.
+  ASSERT_TRUE(rf->literal_rf.has_value());
+  EXPECT_EQ(*rf->literal_rf, 298.257222101);
+  EXPECT_FALSE(again->literal_rf.has_value());
 }
 
 TEST(Ellipsoid, DebugFormListsFieldsInOrder) {
